The HTML reference page arranges attributes by the class part of their property names, and its contents lead only to those class groups. Someone who has just an attribute number, in decimal or hexadecimal, has no ordered way to reach its row, because the number does not tell them the class. Please give the page a section that lists the attributes by ascending ID, including those without a property name, with both forms of the number and a link to the existing row. The contents should lead to suitable ranges of IDs. The class groups should stay as they are.

The page has one arrangement of the attributes today. `referencePage` puts each attribute with a property name into `groups`, a map keyed by `classPart` of that name, and puts the rest into `unnamed`. The contents then list the groups, followed by an entry for attributes without a property name if there are any, and go straight on to the error property labels.

That suits a reader who knows the class. It does not suit one who holds only a number, and numbers are what the library's own interface works with: `GetVexaPropertyName` takes an attribute ID, and its header gives 4244 as the ID of `CZynVordaAIChannel.VoltageUnits`. Nothing in 4244 suggests that it belongs under `CZynVordaAIChannel`, so the contents give that reader no place to start.

The target of a jump already exists. The comment on `attributeRow` says that each row has the id `attribute-ID`, which the links in the enum type table use. What is missing is an ordered list of those targets. I can therefore add an index of links and leave the rows alone, so no property name, type or value has to be written a second time.

I considered sorting the members of each class group by ID instead. That would not help, because the reader would still have to choose the class first, and it would change the order that the comment above `groups` promises, which is the order listed. A second full table of attributes would answer the need, but it would repeat all the value lists, and their ids could not be repeated in one document. A section of links has neither problem.

One flat run of links would be hard to scan: the header of the text lookups mentions 538 attributes for the bare name `CZynVorda` alone. So I cut the sorted attributes into blocks, each of which becomes one table row and one entry in the contents. The row shows the range in decimal, the same range in hexadecimal, and then the links.

The blocks could be fixed ranges of numbers, such as 256 IDs each, but then their sizes would depend on how densely the numbers are used, and negative IDs would need care with rounding. Blocks of a fixed count avoid both. I choose 50, which keeps a row readable and the contents moderate. It is a judgement, not a limit that comes from the data, so it goes into a named constant with its reason beside it.

`blocksById` collects a pointer to each attribute and sorts the pointers with a signed comparison of `id`. It does not sort `listing.attributes` itself, because `groups` and `unnamed` hold pointers into that vector, and the comment there already forbids reordering it. The new blocks depend on the same rule, so that comment has to name them too. `std::sort` needs `<algorithm>`, which joins the includes.

Take a listing that holds attribute 10348 first and 4244 second. Under the present lines, the contents offer only their class names, or the entry for attributes without a property name, and neither number appears there. Under the new lines, the two fall into one block whose contents entry reads "4244 to 10348 (2)" and points to `#ids-4244`. The row shows "4244 to 10348" and "0x1094 to 0x286C", and its links go to `#attribute-4244` and `#attribute-10348`, in that order.

The boundary is worth working through as well. With 51 attributes numbered 1 to 51, the first block takes 50 members and reads "1 to 50", and attribute 51 opens a second block. That block has the same first and last member, so `spanText` returns the single number, and the entry reads "51 (1)" instead of "51 to 51". A new block is opened only when there is an attribute to put in it, so `front()` and `back()` always have a member to return. With no attributes at all there are no blocks, and the table body is simply empty.

Attributes without a property name need no special case. The blocks are made from `listing.attributes`, the same vector that the class loop divides between `groups` and `unnamed`, so both sorts are present. The index writes only numbers and never reads `property`, so a null name cannot reach the HTML functions. For the same reason nothing in the new rows needs escaping.

Each link is followed by the hexadecimal form in parentheses, made by `hexNumber`, because a reader may hold either form. The range column alone would leave someone with 0x1094 to convert it before choosing among the links of a row. Negative numbers come out as in the existing hex column, with the minus sign in front, and the word "to" between the ends of a range keeps such a sign from looking like a dash.

The new ids must not clash with those already on the page. The section is `ids`, its heading `ids-heading`, and each row `ids-` followed by the number of its first attribute. The other ids built from a number or a name begin with `attribute-`, `value-`, `class-`, `type-`, `status-` or the prefix given to `keyedTable`, so they stay apart. `blockAnchor` produces the id for both the contents and the table, so a link and its target cannot drift apart.

In the contents, the new entry stands between the class groups and the error property labels, and the section takes the same place in the body. I reuse the list class `classes` for the nested list, since it is the same kind of list of links with counts, and its style probably suits the ranges too. The class sections and their entries are produced as before. The comment on `attributeRow` needs to say that the index links to its rows as well, so that nobody changes that id with only the enum types in mind.

A test should go through `referencePage`, because the new helpers are local to this source file. It can collect the `#attribute-` links between the start of the `ids` section and the start of the `labels` section, and check that their numbers ascend and that each one matches the id of a row on the page. It should also check that the links are as many as the attribute rows, which covers the attributes without a property name. A last check would be that each contents link beginning with `#ids-` has exactly one row with that id, which pins down the blocks without fixing their size.

@@ -19,6 +19,7 @@
 
 #include <ZYNPLIXU/tSSVersion.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -159,9 +160,9 @@
     return data;
 }
 
-// The row's id, attribute-ID, is the target of the links in the enum type table. Each value gets
-// an id made of both numbers, as the same value may occur under several attributes: value -1 of
-// attribute 12 becomes value-12--1.
+// The row's id, attribute-ID, is the target of the links in the enum type table and in the table
+// by ID. Each value gets an id made of both numbers, as the same value may occur under several
+// attributes: value -1 of attribute 12 becomes value-12--1.
 std::string attributeRow(const tAttribute& attribute) {
     const std::string id = std::to_string(attribute.id);
     std::string html =
@@ -191,6 +192,62 @@
 const char kAttributeHead[] =
     "<table>\n<thead><tr><th scope=\"col\">ID</th><th scope=\"col\">Hex</th><th scope=\"col\">Property "
     "name</th><th scope=\"col\">Enum type</th><th scope=\"col\">Values</th></tr></thead>\n<tbody>\n";
+
+// Neighbours by ID, which share one row of the table by ID.
+using tAttributeBlock = std::vector<const tAttribute*>;
+
+// The most attributes in one block. Each block is also an entry of the contents, so a much smaller
+// number would make the contents long, and a much larger one would make the rows hard to scan.
+const size_t kIdBlockSize = 50;
+
+// The attributes by ascending ID, cut into blocks. The last block may be shorter than the others,
+// but none is empty. The blocks point into `attributes`, which keeps its own order.
+std::vector<tAttributeBlock> blocksById(const std::vector<tAttribute>& attributes) {
+    tAttributeBlock sorted;
+    for (const tAttribute& attribute : attributes) sorted.push_back(&attribute);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const tAttribute* left, const tAttribute* right) { return left->id < right->id; });
+    std::vector<tAttributeBlock> blocks;
+    for (const tAttribute* attribute : sorted) {
+        if (blocks.empty() || blocks.back().size() == kIdBlockSize) blocks.emplace_back();
+        blocks.back().push_back(attribute);
+    }
+    return blocks;
+}
+
+// The id of the block's row, ids-FIRST, for the row itself and for the contents.
+std::string blockAnchor(const tAttributeBlock& block) { return "ids-" + std::to_string(block.front()->id); }
+
+// "FIRST to LAST", or the one number when both are the same.
+std::string spanText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
+// The IDs that the block spans, in decimal.
+std::string blockSpan(const tAttributeBlock& block) {
+    return spanText(std::to_string(block.front()->id), std::to_string(block.back()->id));
+}
+
+// The table by ID: a row for each block, with its span in both forms and a link to the row that
+// attributeRow writes for each member. Only numbers go in, so nothing here needs escaping.
+std::string idTable(const std::vector<tAttributeBlock>& blocks) {
+    std::string html =
+        "<table>\n<thead><tr><th scope=\"col\">IDs</th><th scope=\"col\">Hex</th><th scope=\"col\">Attributes"
+        "</th></tr></thead>\n<tbody>\n";
+    for (const tAttributeBlock& block : blocks) {
+        html += "<tr id=\"" + blockAnchor(block) + "\"><td>" + blockSpan(block) + "</td><td>" +
+                spanText(hexNumber(block.front()->id), hexNumber(block.back()->id)) + "</td><td>";
+        const char* separator = "";
+        for (const tAttribute* attribute : block) {
+            const std::string id = std::to_string(attribute->id);
+            html += separator;
+            html += "<a href=\"#attribute-" + id + "\">" + id + "</a> (" + hexNumber(attribute->id) + ")";
+            separator = ", ";
+        }
+        html += "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
 
 // A table of key and text, each row with the id PREFIX-KEY.
 std::string keyedTable(const char* prefix, const char* textHeading, const std::vector<tListedRow>& rows) {
@@ -324,9 +381,11 @@
 
     // Groups by class part in byte order, each attribute in the order listed.
     std::map<std::string, std::vector<const tAttribute*>> groups;
-    // Both `groups` and `unnamed` point into listing.attributes, so that vector must not grow or
-    // be reordered from here until the page is finished.
+    // `groups`, `unnamed` and `idBlocks` all point into listing.attributes, so that vector must not
+    // grow or be reordered from here until the page is finished.
     std::vector<const tAttribute*> unnamed;
+    // Every attribute once more, with or without a property name, for readers who have its number.
+    const std::vector<tAttributeBlock> idBlocks = blocksById(listing.attributes);
     for (const tAttribute& attribute : listing.attributes) {
         if (attribute.property != nullptr)
             groups[classPart(attribute.property)].push_back(&attribute);
@@ -382,6 +441,11 @@
         html +=
             "<li><a href=\"#class-none\">Without a property name</a> (" + std::to_string(unnamed.size()) + ")</li>\n";
     html +=
+        "</ol></li>\n<li><a href=\"#ids\">Attributes by ID</a>\n<ol class=\"classes\">\n";
+    for (const tAttributeBlock& block : idBlocks)
+        html += "<li><a href=\"#" + blockAnchor(block) + "\">" + blockSpan(block) + "</a> (" +
+                std::to_string(block.size()) + ")</li>\n";
+    html +=
         "</ol></li>\n<li><a href=\"#labels\">Error property labels</a></li>\n"
         "<li><a href=\"#fragments\">Report fragments</a></li>\n"
         "<li><a href=\"#types\">Enum type names</a></li>\n"
@@ -403,6 +467,13 @@
     if (!unnamed.empty()) section("class-none", "Without a property name", unnamed);
     html += "</section>\n";
 
+    // Links only: the names, types and values stay in the tables by class.
+    html +=
+        "<section id=\"ids\" aria-labelledby=\"ids-heading\">\n"
+        "<h2 id=\"ids-heading\">Attributes by ID</h2>\n"
+        "<p>Each number leads to the attribute's row under its class.</p>\n" +
+        idTable(idBlocks) + "</section>\n";
+
     html +=
         "<section id=\"labels\" aria-labelledby=\"labels-heading\">\n"
         "<h2 id=\"labels-heading\">Error property labels</h2>\n" +
